The receive thread treats some passing failures as a lost line, and received data goes with them. A signal that interrupts a read on a line that has just hung up can cost its last bytes. Running out of memory while queueing a line-error report, or while preparing for a burst that has not begun, ends the link. A burst that has already started can also be lost when it has to grow. These failures should cost neither the link nor bytes already gathered, and an unqueued line error should be reported later. A burst that cannot get memory for its chunk may still end the link.

The receive thread has two kinds of failure to deal with. Some mean that the line is gone or that the link cannot go on, and a hang-up is then the right answer. Others pass by themselves or concern something the link can do without for a moment. Four spots here handle the second kind as if it were the first, and the owner then loses a working link or bytes that had already arrived.

The first spot is the interrupted read. readInto returns ReadOutcome::Retry both for EAGAIN, where there is nothing to read, and for EINTR, where a signal arrived before any byte was taken. On a healthy line the difference hardly matters, because the next poll reports the data again. On a hung-up line it does: the caller probably takes a Retry together with POLLHUP as proof that the line has run dry. Suppose the other end sends 12 bytes and hangs up, and the first read fails with EINTR. Today readInto returns Retry, the 12 bytes stay unread and the hang-up follows. If the read is repeated after EINTR, it returns 12 and the bytes join the burst.

I considered giving EINTR an outcome of its own and going back to poll. That would add a case to the enum and to the loop that interprets it, all for a situation that readInto can settle alone. An interrupted read has consumed nothing, so the bytes that poll reported should still be there, and a second read carries the same risk as the first. EAGAIN keeps returning Retry, and a count of 0 or any other errno still gives Gone, so real loss of the line is recognised as before.

The second spot is LineErrorWatch::check. It stores the new counters in last_ and only then calls link.post, which puts a notification on a queue and can therefore throw when memory is short. Nothing in check catches that, so the exception probably travels up to the thread's outermost handler and becomes a hang-up. Take a last_ with frame at 3 and a new reading with frame at 5. The flags are kFrameError, 0x08. If the post throws today, the report is lost and the receive loop is abandoned along with whatever the burst holds.

A line-error report is news about the link, not something the link depends on, so I catch the failure at the post itself. Swallowing it alone would hide the error for good, because last_ would already say 5. I therefore advance last_ only when there was nothing to report or the report was queued. In the example last_ keeps frame at 3, and the next successful check still finds growth and posts 0x08, together with the flags of any counter that has grown since. The owner may hear of the error later, but the information is kept.

The remaining two spots concern the burst's memory. deliver hands the bytes over and then reserves kChunkMax, 2048 bytes, for a burst that may not come for a long time. If that reserve throws, the link ends although the delivery succeeded and nothing needed the memory yet. The first burst of an opening, on the other hand, has no delivery before it, so its vector grows inside add. A second read that forces a reallocation can then fail and take the bytes of the first read with it.

Moving the reserve to the start of a burst in add settles both. With 300 bytes gathered and 400 more arriving, a first burst today may have to reallocate; with 2048 bytes reserved up front, the insert fits, since readInto asks for no more than burst.room(). Catching the exception around the reserve in deliver would cover only the first of the two problems. If the reserve at the start of a burst fails, the exception still leaves add and the link ends, which is right, because bytes already read have nowhere to go and the stream would have a gap.

No signature changes, and lineErrorFlags, which the tests call directly, is used as before. A pseudo-terminal does not provide these counters, so a test of the delayed report needs a substitute for the ioctl and a queue that refuses one item: it should see the same flags posted at the next check. A test for the read should interrupt it once on a hung-up line and expect the last bytes to be delivered ahead of the hang-up. A failing allocation right after a delivery should leave the link open.

@@ -46,11 +46,24 @@
         serial_icounter_struct now{};
         if (::ioctl(port_, TIOCGICOUNT, &now) != 0) return;
         const std::uint32_t flags = lineErrorFlags(last_, now);
+        // An unqueued report leaves last_ as it is, so that the next check
+        // finds the same growth again and reports it then.
+        if (flags != 0 && !posted(link, flags)) return;
         last_ = now;
-        if (flags != 0) link.post(Notification{kLineError, {}, flags});
     }
 
   private:
+    // False when the report could not be queued (no memory). The link can go
+    // on without it, so this must not end the receive thread.
+    static bool posted(PortLink& link, std::uint32_t flags) {
+        try {
+            link.post(Notification{kLineError, {}, flags});
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
     int port_;
     bool available_ = false;
     serial_icounter_struct last_{};
@@ -69,7 +82,12 @@
     Deadline deliverBy() const { return empty() ? Deadline::never() : deliverBy_; }
 
     void add(const std::uint8_t* data, std::size_t count, ReceiveTimeouts& timeouts) {
-        if (bytes_.empty()) firstByteBudget(timeouts);
+        if (bytes_.empty()) {
+            // Room for the whole chunk at once: a later read of this burst then
+            // needs no memory and cannot lose the bytes gathered before it.
+            bytes_.reserve(kChunkMax);
+            firstByteBudget(timeouts);
+        }
         bytes_.insert(bytes_.end(), data, data + count);
         const auto n = static_cast<std::int64_t>(count);
         const std::int64_t missing = timeouts.awaited.fetch_sub(n);
@@ -85,7 +103,6 @@
         link.postReceived(std::move(bytes_));
         bytes_ = {};
         completesAnswer_ = false;
-        bytes_.reserve(kChunkMax);
     }
 
   private:
@@ -103,8 +120,14 @@
 
 ReadOutcome readInto(PortLink& link, Burst& burst) {
     std::array<std::uint8_t, kChunkMax> buffer;
-    const ssize_t count = ::read(link.port(), buffer.data(), burst.room());
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Retry;
+    ssize_t count = 0;
+    // A read that a signal interrupts has taken nothing, so it is repeated
+    // here. Retry is left for a line without bytes: once such a line has hung
+    // up, it counts as gone, and its last bytes must have been read by then.
+    do {
+        count = ::read(link.port(), buffer.data(), burst.room());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0 && errno == EAGAIN) return ReadOutcome::Retry;
     // 0 after poll() reported data, EIO, ENXIO and the rest: the line is gone.
     if (count <= 0) return ReadOutcome::Gone;
     auto end = buffer.begin() + count;
